The block benchmarks run at one host setting, 48 kHz with 512-sample blocks, and seeing the cost at another setting means rebuilding with different constants. Hosts often run smaller blocks or higher rates, and the engine's per-block cost depends on both. Please let the benchmark program take `--block_size=<samples>` and `--sample_rate=<Hz>`, applied to the plug-in, engine and baseline runs alike. Without them, benchmark names and input stay as they are. Results should state the rate and block size used, and an unusable value should end the program with a clear message.

The rate and the block size are compile-time constants today: `rate` is 48000.0, `blockSize` is 512 and `numBlocks` is 64. They fix the length of the test noise and the audio time behind the `realtime_x` counter. There is no way to ask the built program for another setting. An argument such as `--block_size=128` would only reach the benchmark library's own check for unrecognised arguments in `main`, which probably ends the program.

This matters because the engine does not spread its work evenly over samples. Its frame size is the power of two nearest the rate divided by 25, with an overlap of 4, so at 48 kHz a frame is 2048 samples and the hop is 512. A 512-sample block therefore brings exactly one new frame on average, while with 128-sample blocks only one block in four does. The wrapper's overhead, by contrast, is probably paid on every block, so its share of the total should grow as blocks shrink. The difference between plug-in and engine is what this program exists to show, and one block size shows it at one point only.

The obvious alternative is to make the block size a second benchmark argument, next to the `other` argument that selects the mode. That would print several sizes side by side, but it would also change the benchmark names, and any saved result or filter that relies on the present names would stop matching. I prefer command-line options: the names stay, a plain run measures what it measures now, and a sweep is a short shell loop.

So `rate` and `blockSize` become ordinary variables in the anonymous namespace, with the present values as their initial values. `main` sets them before any benchmark runs, and the benchmarks then read them. A run has one host setting, so file-level variables describe it accurately, and I don't need to pass two more parameters through every helper.

The noise needs more care than the constants suggest. Its length is `numBlocks * blockSize`, and its level alternates every `8 * blockSize` samples. If only `blockSize` varied, a run with 128-sample blocks would get 8192 samples of noise with a level change every 1024 samples, instead of 32768 samples with a change every 4096. Two block sizes would then be compared on different signals. I therefore fix both lengths in samples, as `noiseLength` and `levelLength`, written as 64 × 512 and 8 × 512 so their origin stays clear. At the default setting the generator yields the same values at the same positions as before.

The number of blocks then follows from the noise: `blocksInNoise` returns `noiseLength / blockSize`. That is 64 for 512 samples and 256 for 128 samples. For 480 samples it is 68, which leaves the last 128 samples of the noise unused, and that is harmless in a benchmark that loops over its input. Both benchmark bodies take the result into a local `numBlocks`, so the code that steps through the blocks keeps reading as it does now.

The noise stays fixed in samples when the rate changes as well. At 96 kHz a level segment lasts half as long in time as at 48 kHz, while the engine's frame doubles to 4096 samples. I accept that, because scaling the noise with the rate would add a second rule for little gain. It does mean that block sizes compare directly at one rate, whereas figures at two rates also differ in how the level changes relative to the frames.

For parsing I add one function, `takeOption`, which handles both options. It removes its own option from `argv` and keeps every other argument in order, so the benchmark library still receives its own flags and still rejects the rest. `std::from_chars` suits this, because it reports where it stopped, so `128x` is refused instead of being read as 128. If an option appears twice, the last value wins, provided each one is valid. The form with a space, `--block_size 128`, is not recognised and is left for the library's check.

The limits are 1 to 8192 samples and 8000 to 384000 Hz. At 8192 samples the noise still holds four blocks, each with a quiet and a loud half, so the input keeps both levels. The rate limits lie inside the 100 Hz to 768 kHz that the engine's `setFormat` accepts, so a permitted rate is not refused there. I take the rate as a whole number of hertz, which covers the usual host rates and avoids depending on floating-point `from_chars`, which not every standard library provides.

With `--block_size=128`, the run now uses 256 blocks and the `realtime_x` counter is based on 128 / 48000 seconds, about 2.67 ms of audio per iteration, where the default is about 10.67 ms. With `--block_size=0`, the program prints `--block_size=0: expected a whole number from 1 to 8192` on standard error and returns 1. Both options are parsed at the very start of `main`, so a mistyped value fails before the JUCE framework is set up or the plug-in module is opened.

Since the names no longer tell two settings apart, the results must do so. `reportThreadCpu` is already where the counters are set, so I add `sample_rate` and `block_size` there. Plain runs gain these two counters too, which is the one visible difference at the default setting. The comment at the top of the file states the fixed setting, so it has to name the defaults and the options instead.

There is no test harness around a benchmark program like this, so the checks are runs by hand. A run without options should list the same names as before and report 48000 and 512. A run at 128 samples should report that size, and values such as `0`, `9000`, `128x` or an empty one should each end with the message. Combining an option with a benchmark filter confirms that the library's flags still get through. How well the voice model suits rates far from 48 kHz is a separate question, and those figures should be read as cost only.

@@ -1,6 +1,7 @@
 // The plug-in's block path as a host drives it: the built Quellum 3.vst3 loaded in-process
-// through JUCE's VST3 hosting, stereo 48 kHz, 512-sample blocks, beside the engine alone on
-// the same blocks. The difference is what the VST3 client and the shell's wrapper add.
+// through JUCE's VST3 hosting, in stereo, beside the engine alone on the same blocks. The
+// difference is what the VST3 client and the shell's wrapper add. The host runs at 48 kHz
+// with 512-sample blocks unless --sample_rate=<Hz> or --block_size=<samples> says otherwise.
 
 #include "dereverb/Dereverberation.h"
 
@@ -10,8 +11,12 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,18 +25,33 @@
 using morvane::audio::Dereverberation;
 using morvane::audio::Signal32;
 
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numBlocks = 64;
+// The host's setting, one for the whole run: main sets it before the first benchmark.
+double rate = 48000.0;
+int blockSize = 512;
+
+constexpr int minimumRate = 8000;
+constexpr int maximumRate = 384000;
+constexpr int maximumBlockSize = 8192;
+
+// The noise and the stretches of one level in it, in samples: the same signal for every
+// block size, so that the figures of two sizes compare.
+constexpr int noiseLength = 64 * 512;
+constexpr int levelLength = 8 * 512;
+
+/** The whole blocks that the noise holds; a remainder shorter than a block is not used. */
+int blocksInNoise()
+{
+    return noiseLength / blockSize;
+}
 
 std::vector<std::vector<float>> makeNoise()
 {
     std::mt19937 generator(1);
     std::normal_distribution<float> normal(0.0f, 0.1f);
-    std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<std::size_t>(numBlocks * blockSize)));
+    std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<std::size_t>(noiseLength)));
     for (auto& channel : channels)
         for (std::size_t i = 0; i < channel.size(); ++i)
-            channel[i] = normal(generator) * ((i / (8 * blockSize)) % 2 ? 1.0f : 0.05f);
+            channel[i] = normal(generator) * ((i / levelLength) % 2 ? 1.0f : 0.05f);
     return channels;
 }
 
@@ -56,6 +76,9 @@
         benchmark::Counter(threadCpuNanoseconds() - startNanoseconds, benchmark::Counter::kAvgIterations);
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(blockSize) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    // The names do not carry the host's setting, so the results do.
+    state.counters["sample_rate"] = benchmark::Counter(rate);
+    state.counters["block_size"] = benchmark::Counter(static_cast<double>(blockSize));
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(char const* bundle, Dereverberation::ProcessingMode mode)
@@ -85,6 +108,7 @@
 
 void runPluginBlocks(benchmark::State& state, char const* bundle)
 {
+    int const numBlocks = blocksInNoise();
     auto const mode = static_cast<Dereverberation::ProcessingMode>(state.range(0));
     auto plugin = loadPlugin(bundle, mode);
     if (plugin == nullptr)
@@ -132,6 +156,7 @@
     format.createDefaultChannelMapping(2);
     engine.setFormat(format, format);
     engine.setParameterValue(Dereverberation::processingModeIndex, static_cast<float>(mode), nullptr, false);
+    int const numBlocks = blocksInNoise();
     std::vector<Signal32> blocks;
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -153,10 +178,44 @@
 BENCHMARK(BM_EngineBlock)->ArgName("other")->Arg(Dereverberation::Voice)->Arg(Dereverberation::Other);
 BENCHMARK(BM_PluginBlock)->ArgName("other")->Arg(Dereverberation::Voice)->Arg(Dereverberation::Other);
 
+/** Takes every argument that starts with `prefix` ("--name=") out of argv and stores its
+    number in `value`, the last one winning. Returns false after a message on the standard
+    error stream when a number is malformed or outside minimum .. maximum. */
+bool takeOption(int& argc, char** argv, std::string_view prefix, int minimum, int maximum, int& value)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view const argument(argv[i]);
+        if (argument.substr(0, prefix.size()) != prefix)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const last = argument.data() + argument.size();
+        int number = 0;
+        auto const [end, error] = std::from_chars(argument.data() + prefix.size(), last, number);
+        if (error != std::errc() || end != last || number < minimum || number > maximum)
+        {
+            std::cerr << argument << ": expected a whole number from " << minimum << " to " << maximum << '\n';
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int hostRate = static_cast<int>(rate);
+    if (!takeOption(argc, argv, "--sample_rate=", minimumRate, maximumRate, hostRate)
+        || !takeOption(argc, argv, "--block_size=", 1, maximumBlockSize, blockSize))
+        return 1;
+    rate = hostRate;
+
     // The framework of the host is set up and shut down around the run; the plug-in module
     // stays mapped until exit, as hosts keep it.
     auto framework = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
